The welded pipe computation accepts a typed length or mass with a decimal fraction, but no test pins a result that depends on that fraction. No test checks either that a fraction written with the other locale's separator gives no result. Please cover both under comma and point locales, so that a misread amount cannot pass as a plausible mass or length.

The rows of massAndLength_data near the zero count case use 1000 as the amount. A whole amount like that cannot show whether digits after the separator take part in the computation. If computeWeldedPipes dropped the fraction, those rows would still give 15,29 and 0. The window lets users type a separator into the amount, so the fraction is ordinary input and deserves an expected value of its own.

I choose sizes and amounts where the fraction visibly changes the rounded result. For 1020 x 8, one metre weighs 0,02466 · 8 · 1012 = 199,64736 kg. A length of 1000,5 mm therefore gives 199,74718 kg, shown as 199,75, while a computation that ignores the half millimetre gives 199,65. On a small pipe such as 10 x 1, the same half millimetre would disappear in the rounding to 0,01 kg. In the length mode, 2,5 kg of 10 x 1 gives 2500 / 0,22194 = 11264,3, shown as 11264, while 2 kg would give 9011. These cases fit the existing table, because its slot already localizes the amount and the expected result.

The separator itself needs a separate slot. A row written with a comma that goes through localized always receives the separator of the locale in force, so it can never present the wrong one. The header of the number text functions says that typed input follows the locale's decimal separator, and that only the program's own tables are read with either one. The new slot therefore sets the locale per row through LocaleScope, and passes one text that must be accepted and one that must be refused. Under the Russian locale, 2,5 gives 11264 and 2.5 gives no result. Under the C locale the two texts change places. Setting both locales explicitly also keeps the expectations independent of the locale the test program starts with.

For the refused text I check more than the empty result. The failure must be SteelPipeFailure::NoResult rather than NoSize, because the size 10 x 1 is chosen and only the amount is unreadable. The designation must still name that size, which matches the header's description of NoResult. For the accepted text I compare the exact length, since a check that the result is merely non-empty would also pass if the amount were read as 2 or 25. The length mode suits this slot because its result is a whole number of millimetres, so the expected text is the same under both locales.

I considered typing the amounts into the window instead, but that would mix the key filter with the reading of the number, and a failure would not say which of them is at fault. Calling computeWeldedPipes directly keeps the cause clear. LocaleScope restores the previous default locale when the slot ends, including when a check fails and returns early, so later tests are unaffected. Only tests change here, and the program's behaviour stays as it is.

@@ -316,6 +316,12 @@
                                                  << "  4"
                                                  << "1000"
                                                  << "1" << true << "15,29";
+        // 0,02466 · 8 · 1012 · 1,0005 = 199,74718; without the half millimetre it would be 199,65.
+        QTest::newRow("fraction of a millimetre")
+            << WeldedStandard::Gost10704 << "1020" << "8" << "1000,5" << "1" << true << "199,75";
+        // 2500 / 0,22194 = 11264,3; 2 kg would give 9011.
+        QTest::newRow("fraction of a kilogram")
+            << WeldedStandard::Gost10704 << "10" << "1" << "2,5" << "1" << false << "11264";
         // A zero count in the mass mode is usable and gives a mass of 0. The same count in the
         // length mode gives no result, as a row of unusableInputsGiveNoResult checks.
         QTest::newRow("zero count in the mass mode") << WeldedStandard::Gost10704 << "10"
@@ -361,6 +367,34 @@
         // The length of ГОСТ 10706-76 comes out one percent shorter. The ratio is checked within
         // 1e-6, which leaves room for rounding to whole millimetres.
         QVERIFY(qAbs(longer / shorter - 1.01) < 1e-6);
+    }
+
+    // A typed amount is read with the locale's own separator only, unlike the table items.
+    void amountTakesOnlyTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comma locale") << QLocale(QLocale::Russian) << "2,5" << "2.5";
+        QTest::newRow("point locale") << QLocale::c() << "2.5" << "2,5";
+    }
+    void amountTakesOnlyTheLocaleSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const LocaleScope scope(locale);
+        const auto outcomeOf = [](const QString& amount) {
+            return computeWeldedPipes({ WeldedStandard::Gost10704, PipeMode::LengthFromMass, "10", "1", amount, "1" });
+        };
+        // The length is a whole number, so its text is the same under both locales.
+        const WeldedPipesOutcome read = outcomeOf(accepted);
+        QCOMPARE(read.failure, SteelPipeFailure::None);
+        QCOMPARE(read.result, u"11264"_s);
+        const WeldedPipesOutcome unread = outcomeOf(refused);
+        QCOMPARE(unread.failure, SteelPipeFailure::NoResult);
+        QVERIFY(unread.result.isEmpty());
+        QCOMPARE(unread.designation, u"Труба 10 x 1 ГОСТ 10704-91"_s);
     }
 
     void unusableInputsGiveNoResult_data()
